Recovering a live FAT file has two faults in how its clusters are recorded. A file of size 0 still reserves one whole cluster in the used space, taken from whatever first cluster its entry names, so free or recoverable data there can count as occupied. A fragmented file whose chain leads back to a lower cluster has its extents collected by an operation meant for increasing offsets, so the data order is not assured. Empty files should add nothing to the used space but still be processed as found files, and extents should follow chain order.

BuildChainItem does two jobs with a live entry's chain. It fills the found item's extents through FollowChain, and it records the same clusters in usedBlocks, with the last cluster counted in full so that its slack is covered. Both jobs have a case where what is recorded does not match the chain, and I want to fix them together because they concern the same data.

The first case is an entry with Size 0. In FollowChain, remaining starts at 0, so the loop body never runs, last is never assigned, and the function answers true because remaining <= 0 holds. That answer is reasonable, since an empty file is complete without any cluster. The trouble is that BuildChainItem has initialised last to entry.FirstCluster, and it then adds ClusterOffset(last) with ClusterBytes to usedBlocks without asking whether any cluster was taken.

Take an entry with Size 0 and FirstCluster 5. Today no extent goes into the item, yet last is 5 and the whole of cluster 5 is added to the used space. An entry like this can be left behind when a device loses power before it writes the final size, and cluster 5 may then hold the start of real data. The used space probably keeps the content search away from those bytes, so the recovery would hide exactly what the user is looking for. With FirstCluster 0, the usual value for an empty file, the code asks for the offset of a reserved number that stands for no data at all. Whether the caller already filters out empty entries still has to be checked, but this function should not depend on it.

The second case is the order of a fragmented file. FollowChain passes each cluster to blocks.Add, and the contract of TXBlocks::Add is that it joins an extent with the last one when the two touch or overlap, with callers appending in increasing order. A FAT chain gives no such promise, because a file system may continue a file in any free cluster, including a lower one.

Take 4096-byte clusters and a file of 8192 bytes whose chain is 10 followed by 9. If cluster 9 starts at offset X, the present loop calls Add(X + 4096, 4096) and then Add(X, 4096). These two extents touch, and a single extent covering both could only be read as cluster 9 followed by cluster 10, which swaps the two halves of the file. Add may well guard against this internally, but its contract does not say so, and the content of a recovered file should not rest on that. With the new code the item holds two extents, X + 4096 and then X, each of 4096 bytes, with a total of 8192.

For the order, I collect the extents in a small local class, TXChainExtents, which keeps the current run and extends it only when the next piece starts exactly where the run ends. Any other piece closes the run and opens a new one. The closed runs go into the list through the raw Append, and Finish stores the last run and calls RecalcSize, because the raw operations leave TotalSize alone. Changing Add itself would be the wider alternative, but other callers may rely on its joining of overlapping extents. Sorting the list is no option either, since the order of the extents is the order of the file's bytes.

For the empty file, I start last at 0 in BuildChainItem and touch usedBlocks only when FollowChain has changed it. Every cluster that the loop accepts passes IsDataCluster, which admits numbers from 2 upwards, so 0 cannot be confused with a real last cluster. Returning early for Size 0 would be shorter, but it would also stop the empty file from reaching MarkEntry, Describe and MeasureLiveEntryFile, and dropping such files is a different decision that I do not want to make here.

Ordinary files keep their extents. Consecutive clusters still merge into one extent, a forward gap still starts a new one, and the last piece is still cut to the bytes remaining. The stop conditions of the loop stay as they are, so a chain that leaves the data area, loops or ends early still makes FollowChain answer false, and BuildChainItem returns before it touches usedBlocks. Finish also runs after such a break, which is harmless because the item is then abandoned.

The slack handling remains correct for a chain that leads back. After AppendRange, the last extent in usedBlocks is the file's last run, and the cluster named by last lies at the end of that run. The final Add therefore overlaps that extent and never starts before it, which is the increasing case that Add is meant for. It only extends the extent to the cluster boundary. I keep RecalcSize between AppendRange and Add, because AppendRange is one of the raw operations.

Tests should pin down both cases. An empty live entry with FirstCluster 0, and another that names a data cluster, should leave the used space as it was while the item still goes on to be described and measured. A chain of 10 followed by 9 should give two extents in that order, and a file saved from it should match the original bytes. A contiguous file whose size is not a multiple of the cluster size should still give one extent of exactly its size, with the full last cluster in the used space.

@@ -15,6 +15,38 @@
 namespace {
 
 using TXFoundFileRef = TXRef<TXNotification<TXDRFoundFileAspect>>;
+
+// Collects the extents of a file in the order of its data. A cluster chain may lead back to a
+// lower cluster, while TXBlocks::Add expects increasing offsets; here a piece joins the one
+// before it only when it starts exactly where that one ends.
+class TXChainExtents {
+ public:
+  explicit TXChainExtents(TXBlocks& blocks) : blocks_(blocks) {}
+
+  void Append(int64_t start, int64_t size) {
+    if (run_.Size > 0 && start == run_.End()) {
+      run_.Size += size;
+      return;
+    }
+    StoreRun();
+    run_ = TXBlock{start, size};
+  }
+
+  // Stores the last run and brings the list's total up to date; call once, after the last piece.
+  void Finish() {
+    StoreRun();
+    blocks_.RecalcSize();
+  }
+
+ private:
+  void StoreRun() {
+    if (run_.Size > 0) blocks_.Append(run_);
+    run_ = TXBlock{};
+  }
+
+  TXBlocks& blocks_;
+  TXBlock run_;
+};
 
 }  // namespace
 
@@ -38,13 +70,16 @@
 bool TXDRFATFileRecovery::FollowChain(const TXFileSystemEntry& entry, TXBlocks& blocks,
                                       uint32_t& last) {
   const TXBootSector& boot = fat_.BootSector();
+  const int64_t clusterBytes = boot.ClusterBytes();
+  TXChainExtents extents(blocks);
   int64_t remaining = entry.Size;
   for (uint32_t c = entry.FirstCluster; c != 0 && remaining > 0; c = fat_.NextCluster(c)) {
     if (!fat_.IsDataCluster(c) || !chain_.Mark(c)) break;
-    blocks.Add(boot.ClusterOffset(c), std::min(boot.ClusterBytes(), remaining));
-    remaining -= boot.ClusterBytes();
+    extents.Append(boot.ClusterOffset(c), std::min(clusterBytes, remaining));
+    remaining -= clusterBytes;
     last = c;
   }
+  extents.Finish();
   chain_.ClearMarked();
   return remaining <= 0;
 }
@@ -54,12 +89,17 @@
   TXFoundFileRef notification = MakeNotification<TXDRFoundFileAspect>();
   TXDRFileItem& item = *notification->Aspect().Item;
   entry.Set(efProcessed);
-  uint32_t last = entry.FirstCluster;
+  uint32_t last = 0;  // stays 0 when the file takes no cluster
   if (!FollowChain(entry, item.EditBlocks(), last)) return;
-  const TXBootSector& boot = fat_.BootSector();
-  usedBlocks.AppendRange(item.Blocks());
-  usedBlocks.RecalcSize();
-  usedBlocks.Add(boot.ClusterOffset(last), boot.ClusterBytes());
+  // An empty file uses no space, whatever first cluster its entry names: data found there may
+  // belong to a file whose size was never written.
+  if (last != 0) {
+    const TXBootSector& boot = fat_.BootSector();
+    usedBlocks.AppendRange(item.Blocks());
+    usedBlocks.RecalcSize();
+    // The last extent ends with the file; this takes it to the end of its cluster.
+    usedBlocks.Add(boot.ClusterOffset(last), boot.ClusterBytes());
+  }
   item.MarkEntry();
   Describe(item, entry, folder);
   MeasureLiveEntryFile(notification->Aspect(), disk_.Medium());
